The dialog for writing an NC program and the dialog for adding NC programs to the list each carry their own copy of the code that records the user's choice: the file's extension and, unless the data folder is used for NC files, its folder. The copies can drift apart. State this rule once for both dialogs, keeping the remembered extensions separate and what gets stored unchanged.

After a successful choice, both dialogs do the same two things. They store `ExtensionOf(path)` in a kernel-wide string, and, when `GetUseDataDirForNC()` is false, they pass the parent folder of the path plus "/" to `SetCurrentNCFolder`. The write dialog does this once for its single file, and the add dialog does it for each chosen path inside its loop. The only real difference is the string that receives the extension: `lastNCExtension` in one case and `lastAddExtension` in the other.

The folder part is where the duplication hurts. Its condition has to match the one under which `NCDialogFolder` reads the folder back, and the "/" is needed because `parent_path` drops it. Both facts are explained only at the write dialog, so somebody changing the add dialog sees a bare condition and a bare string concatenation. If one copy changes and the other does not, the two dialogs store the same preference by different rules.

I put the rule into one file-local function, `KeepNCFileChoice`, next to `ExtensionOf`, and move the explanation there. It takes the preferences, the path and a reference to the extension string to update. Passing that string keeps the two memories apart: merging them into one variable would be shorter, but an extension picked while adding a file would then show up in the filter of the write dialog. I also considered sharing the whole dialog sequence, but one dialog handles a single file with an overwrite prompt and the other handles several files and adds them to the list, so a common function would need flags for those differences. Since the function needs nothing from the project object, it can stay out of the class and no declaration elsewhere has to change.

Take "/jobs/Part.NC" chosen in the write dialog while the data folder is not used for NC files. The present lines set `lastNCExtension` to "nc" and the current NC folder to "/jobs/". The new call does the same through its reference parameter and leaves `lastAddExtension` alone. If the add dialog returns "/jobs/one.nc" and then "/jobs/two.tap", `lastAddExtension` ends as "tap" and the folder as "/jobs/", both before and after, because the call stays inside the loop and the last path still wins. When the data folder is used for NC files, the extension is still recorded and the folder is not touched.

A cancelled write dialog must still record nothing, so its call remains under `if (result)`. In the add dialog the call stays after `list.Add`, and it still runs whether or not that path could be added. The extension is also still assigned before the folder, so the order of effects is the same. A test of this would need a file dialog to return a path; what it should pin down is the lower-case extension, the trailing separator on the folder, the untouched folder when the data folder is in use, and the independence of the two remembered extensions.

@@ -113,6 +113,18 @@
     return extension.empty() ? extension : AsciiLowerCopy(extension.substr(1));
 }
 
+// Records a file chosen in one of the NC file dialogs for the next time: its extension in
+// lastExtension, which each dialog keeps for itself, and its folder in the preferences, which the
+// dialogs share.
+void KeepNCFileChoice(Preferences& prefs, const std::string& path, std::string& lastExtension)
+{
+    lastExtension = ExtensionOf(path);
+    // The chosen folder is kept under the same condition under which NCDialogFolder reads it back.
+    // The separator is added because parent_path drops it: "/jobs/a.nc" is stored as "/jobs/".
+    if (!prefs.GetUseDataDirForNC())
+        prefs.SetCurrentNCFolder(std::filesystem::path(path).parent_path().string() + "/");
+}
+
 // Zero gives an empty text, since strerror(0) would put a message about success into an error
 // report.
 std::string SystemErrorText(int error)
@@ -323,14 +335,8 @@
         dialog.SetDirectory(wxString::FromUTF8(folder));
         result = dialog.ShowModal() == wxID_OK ? 1 : 0;
         path = result ? std::string(dialog.GetPathName().utf8_str()) : std::string();
-        if (result) {
-            lastNCExtension = ExtensionOf(path);
-            // The chosen folder is kept under the same condition under which NCDialogFolder reads
-            // it back. The separator is added because parent_path drops it: "/jobs/a.nc" is stored
-            // as "/jobs/".
-            if (!prefs.GetUseDataDirForNC())
-                prefs.SetCurrentNCFolder(std::filesystem::path(path).parent_path().string() + "/");
-        }
+        if (result)
+            KeepNCFileChoice(prefs, path, lastNCExtension);
         std::filesystem::current_path(before, ignored);
     } else {
         // Without a window system nobody can choose a file.
@@ -805,9 +811,7 @@
         for (const wxString& chosen : paths) {
             const std::string path(chosen.utf8_str());
             added = list.Add(path, nullptr, nullptr, 0, false) >= 0;
-            lastAddExtension = ExtensionOf(path);
-            if (!prefs.GetUseDataDirForNC())
-                prefs.SetCurrentNCFolder(std::filesystem::path(path).parent_path().string() + "/");
+            KeepNCFileChoice(prefs, path, lastAddExtension);
         }
     }
     std::filesystem::current_path(before, ignored);
